MemoryEnv keeps a list of folders, yet it handles a folder's name badly where a path is opened, deleted or renamed. Opening an existing folder, or deleting it, claims that there is no such file or directory. Renaming a folder fails the same way, and renaming a file to a folder's name succeeds, so one name stands for both. Please let RenameFile move a folder with everything in it, under the Windows rule that open files block the move. Opening, deleting, renaming and listing should say when a folder or a file is the wrong kind, and a refused rename target should be named.

The gap starts from how MemoryEnv stores things. Files live in the map `files_` and folders in the separate set `folders_`, and most operations look only in `files_`. When the lookup fails they return `Missing`, whatever `folders_` says about the same name. A test that opens `/lib` with `OpenExisting` is told "Cannot open /lib: No such file or directory", although `DirectoryExists` answers true for the same path.

`RenameFile` is the worst case, because there the gap damages the state. Take a folder `/lib` that holds `/lib/a.adu`, and rename `/lib/a.adu` to `/lib`. The present code checks that the parent of the target is a folder, finds no file called `/lib`, and stores the node under `files_["/lib"]`. From then on `/lib` is a file and a folder at once. Under the new lines this call returns `EISDIR` with the text "Cannot rename /lib/a.adu to /lib: Is a directory", and both names keep their meaning.

The other half is the missing ability. Renaming `/lib` to `/old` today looks for `/lib` in `files_`, finds nothing and returns `ENOENT`. The Env interface says that `RenameFile` renames `from` to `to`, and the system calls that the real Envs probably use do move folders. With the new lines the same call succeeds, `/lib/a.adu` becomes `/old/a.adu`, and `/old` takes the place of `/lib` in the folder set.

I want one definition of what counts as a folder. The present code spells it out several times, and the copies disagree: `DirectoryExists` accepts the empty path, `/` and anything in `folders_`, while the creation check in `OpenFile` refuses only the empty path and names in `folders_`. So creating a file called `/` can probably get through when nobody has made that folder explicitly. `IsFolder` takes the wider rule from `DirectoryExists`, and the open, rename and list paths use it too.

For the refusals I prefer two small functions that explain a failure over a new check in front of each operation. `WhyNoFile` runs once an operation already knows that it cannot have a file at a path, and it picks the reason: the path is a folder, something above it is a file, or it is simply missing. `WhyNoFolder` does the walk upwards with `Parent` and stops at the first folder it meets. Successful calls therefore do no extra work, apart from the folder checks that creation and renaming need anyway.

The walk matters for a path such as `/lib/a.adu/x`. Today, creating it reports a missing file or directory, because `/lib/a.adu` is not in `folders_`. The useful answer is that `/lib/a.adu` is a file, so the new text is "Cannot open /lib/a.adu/x: /lib/a.adu is not a directory", with `ENOTDIR`. `ListFiles` uses the same function starting at the folder itself, so listing `/lib/a.adu` gives the same kind of answer.

The folder move is a free function in an unnamed namespace, `MoveFolder`, which takes the two containers by reference. The class interface has no need to grow for it, and `RenameFile` already holds the mutex when it calls it. It sits after `Node` because it has to ask each node whether it is open. A tree of folder nodes would make a move cheaper, but it would change every lookup in the class, and a linear pass over an in-memory test file system is good enough.

Deciding what lies inside a folder needs care with prefixes. `/library/b.adm` starts with the characters of `/lib` but is not inside it. `Below` therefore requires a `/` directly after the folder's name as well as the matching start. For `/library/b.adm` and `/lib`, the character at index 4 is `r`, so the path stays where it is.

All refusals come before anything is changed, so a failed move leaves both containers as they were. A folder cannot move into itself, which covers `/lib` to `/lib/sub`, and the same refusal applies to the empty path and to `/`, because every other place is inside those. A target that is already a file or a folder is refused with `EEXIST`. Renaming a folder to its own name succeeds and does nothing.

Refusing an existing target differs from renaming a file, where an existing file is replaced. Replacing a whole folder would silently drop everything in it, and Windows does not do that either. POSIX allows it for an empty folder, but MemoryEnv is meant to keep the Windows rules. For the same reason an open file anywhere in the folder stops the move with the sharing violation code, through the existing `Busy` helper, so a caller that retries on `IsSharingViolation` should treat it like any other file in use.

Once the checks pass, nothing can collide at the new place. The target is not a folder, and files and folders are only accepted under folders that exist, so no path should begin with the target's name and a slash. Each moved entry keeps its `shared_ptr` to the same `Node`, so its bytes, write time and number go with it. Entries are gathered in a second container and merged afterwards, so the loop never meets a path that it has just moved.

Some texts change for callers. When the target of a rename is at fault, the present messages name only `from`, which points at the wrong path. They now read "Cannot rename a to b" before the reason, both for a target whose folder is missing and for a target that is open. The codes for those two cases stay `ENOENT` and the sharing violation code, unless a file stands where the target's folder should be, which gives `ENOTDIR`. Opening or deleting a folder changes from `ENOENT` to `EISDIR`. `Unlink` reports failures the same way as `RemoveFile`, since both speak of deleting.

I leave queries about a path's time or identity alone. `CheckFileAtPath` compares an open file with what its path names now, and it probably relies on how `IdentityOf` fails, so a new code there would need a separate look.

Tests should first pin down the move: a nested folder with two files arrives whole under the new name, identities and times are unchanged, and `/library` is untouched when `/lib` moves. Next come the refusals: an open file inside, a target inside the source, a taken target and a target under a missing folder, each followed by a check that `Files()` gives the same list as before. Last, renaming a file onto a folder must fail, and opening, deleting and listing the wrong kind of name must give `EISDIR` or `ENOTDIR`, while a name that is truly absent still gives `ENOENT`.

@@ -43,6 +43,81 @@
   int open() const { return readers; }  // every opener reads
 };
 
+namespace {
+
+using FileMap = std::map<std::string, std::shared_ptr<MemoryEnv::Node>>;
+using FolderSet = std::set<std::string>;
+
+// These run with the Env's lock held. p, and the folder and path of Below,
+// have been through Normal; the other paths are as the caller wrote them.
+
+// The working folder and the root are always there.
+bool IsFolder(const FolderSet& folders, const std::string& p) {
+  return p.empty() || p == "/" || folders.count(p) > 0;
+}
+
+// Whether path is somewhere inside folder: "/lib/a" is in "/lib", "/library" is not.
+bool Below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The reason p is no folder: it, or a step above it, is a file, or it is missing.
+Status WhyNoFolder(const FileMap& files, const FolderSet& folders, const std::string& what, const std::string& p,
+                   const std::string& path) {
+  for (std::string step = p; !IsFolder(folders, step); step = Parent(step)) {
+    if (files.count(step)) return Status::Error(what + " " + path + ": " + step + " is not a directory", ENOTDIR);
+  }
+  return Missing(what, path);
+}
+
+// The reason path names no file, or cannot name a new one.
+Status WhyNoFile(const FileMap& files, const FolderSet& folders, const std::string& what, const std::string& path) {
+  const std::string p = Normal(path);
+  if (IsFolder(folders, p)) return Status::Error(what + " " + path + ": Is a directory", EISDIR);
+  return WhyNoFolder(files, folders, what, Parent(p), path);
+}
+
+// Renames a folder and with it the path of everything inside. As on Windows,
+// an open file inside prevents it, and an existing to is not replaced.
+Status MoveFolder(FileMap& files, FolderSet& folders, const std::string& from, const std::string& to) {
+  const std::string f = Normal(from), t = Normal(to);
+  const std::string what = "Cannot rename " + from + " to";
+  if (f.empty() || f == "/" || Below(t, f))
+    return Status::Error(what + " " + to + ": a folder cannot move into itself", EINVAL);
+  if (t == f) return Status::Ok();
+  if (IsFolder(folders, t) || files.count(t))
+    return Status::Error(what + " " + to + ": the name is already taken", EEXIST);
+  if (!IsFolder(folders, Parent(t))) return WhyNoFolder(files, folders, what, Parent(t), to);
+  for (const auto& [path, node] : files) {
+    if (Below(path, f) && node->open()) return Busy("Cannot rename " + from + " while it holds", path);
+  }
+
+  FileMap movedFiles;
+  for (auto it = files.begin(); it != files.end();) {
+    if (!Below(it->first, f)) {
+      ++it;
+      continue;
+    }
+    movedFiles.emplace(t + it->first.substr(f.size()), it->second);
+    it = files.erase(it);
+  }
+  files.merge(movedFiles);
+
+  FolderSet movedFolders;
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (*it != f && !Below(*it, f)) {
+      ++it;
+      continue;
+    }
+    movedFolders.insert(t + it->substr(f.size()));
+    it = folders.erase(it);
+  }
+  folders.merge(movedFolders);
+  return Status::Ok();
+}
+
+}  // namespace
+
 class MemoryEnv::MemoryFile final : public File {
  public:
   MemoryFile(MemoryEnv& env, std::shared_ptr<Node> node, bool writes, FileShare share)
@@ -132,10 +207,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = files_.find(p);
   if (it == files_.end()) {
-    if (create == FileCreate::OpenExisting) return Missing("Cannot open", path);
-    const std::string parent = Parent(p);
-    if (!parent.empty() && parent != "/" && !folders_.count(parent)) return Missing("Cannot open", path);
-    if (p.empty() || folders_.count(p)) return Status::Error("Cannot open " + path + ": Is a directory", EISDIR);
+    if (create == FileCreate::OpenExisting || IsFolder(folders_, p) || !IsFolder(folders_, Parent(p)))
+      return WhyNoFile(files_, folders_, "Cannot open", path);
     it = files_.emplace(p, std::make_shared<Node>()).first;
     it->second->time = clock_++;
     it->second->number = nextNumber_++;
@@ -175,13 +248,13 @@
 bool MemoryEnv::DirectoryExists(const std::string& path) {
   const std::string p = Normal(path);
   std::lock_guard<std::mutex> lock(mutex_);
-  return p.empty() || p == "/" || folders_.count(p) > 0;
+  return IsFolder(folders_, p);
 }
 
 Status MemoryEnv::RemoveFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = files_.find(Normal(path));
-  if (it == files_.end()) return Missing("Cannot delete", path);
+  if (it == files_.end()) return WhyNoFile(files_, folders_, "Cannot delete", path);
   if (it->second->open()) return Busy("Cannot delete", path);
   files_.erase(it);
   return Status::Ok();
@@ -191,12 +264,16 @@
   const std::string f = Normal(from), t = Normal(to);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = files_.find(f);
-  if (it == files_.end()) return Missing("Cannot rename", from);
+  if (it == files_.end()) {
+    if (IsFolder(folders_, f)) return MoveFolder(files_, folders_, from, to);
+    return WhyNoFile(files_, folders_, "Cannot rename", from);
+  }
   if (it->second->open()) return Busy("Cannot rename", from);
-  const std::string parent = Parent(t);
-  if (!parent.empty() && parent != "/" && !folders_.count(parent)) return Missing("Cannot rename", from);
+  // From here on it is the target that can be at fault.
+  const std::string what = "Cannot rename " + from + " to";
+  if (IsFolder(folders_, t) || !IsFolder(folders_, Parent(t))) return WhyNoFile(files_, folders_, what, to);
   auto target = files_.find(t);
-  if (target != files_.end() && target->second->open()) return Busy("Cannot rename", from);
+  if (target != files_.end() && target->second->open()) return Busy(what, to);
   std::shared_ptr<Node> node = it->second;
   files_.erase(it);
   files_[t] = node;
@@ -241,14 +318,14 @@
 
 Status MemoryEnv::Unlink(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (files_.erase(Normal(path)) == 0) return Missing("Cannot delete", path);
+  if (files_.erase(Normal(path)) == 0) return WhyNoFile(files_, folders_, "Cannot delete", path);
   return Status::Ok();
 }
 
 Status MemoryEnv::ListFiles(const std::string& folder, const std::string& pattern, std::vector<std::string>* names) {
   const std::string dir = Normal(folder);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!dir.empty() && dir != "/" && !folders_.count(dir)) return Missing("Cannot list", folder);
+  if (!IsFolder(folders_, dir)) return WhyNoFolder(files_, folders_, "Cannot list", dir, folder);
   for (const auto& [path, node] : files_) {
     if (Parent(path) != dir) continue;
     std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
